The preview area of the open dialog redraws the whole drawing, and converts the picture to a bitmap again, on every paint event, even when the event only uncovers part of the window and the preview is unchanged. With a large drawing this makes moving or uncovering the dialog sluggish. Repainting an unchanged preview should be cheap, while a newly read drawing, a cleared preview or a resized area must still show at once.

The paint handler calls paintPreview on every wxEVT_PAINT and then passes toBitmap(*m_pPicture) straight to DrawBitmap. Paint events also arrive when another window slides off the dialog, and in that case neither the drawing nor the size of the area has changed. paintPreview goes through the dialog's CFileDialogCtrl, which draws the element and its children, so the cost of one paint grows with the drawing. The bitmap conversion adds a pass over the full picture each time.

What the handler lacks is a way to tell that the pixels it showed last are still right. Three values settle that: the element the preview window holds, the dialog's getReadCount, and the client size of m_pArea. The element pointer alone is not enough, because a new tree can be allocated at the address of one just deleted; the read count separates those two cases. I keep these values in a small struct together with the finished wxBitmap, owned by the paint lambda, which therefore becomes mutable. When all three match, the handler only calls DrawBitmap.

Another way is to drop m_pPicture whenever the selection or the check box changes, and to render only when it is missing. That would make getPicture return null between a change and the next paint, and would leave any pointer taken from it dangling. It would also keep the conversion on each paint. Putting the test inside paintPreview is no better: the preview test calls that function directly after selectionChanged, and a direct call should go on rendering unconditionally. So the decision belongs in the event handler, and paintPreview stays as it is.

Take an area of 300 by 240 pixels and a drawing that is the first file read, so the count is 1. The first paint renders it and converts 72,000 pixels. If a window then uncovers the area, the present handler renders and converts all of that again, whereas the new one finds the same element, count 1 and the same size, and draws the stored bitmap. Selecting a second file raises the count to 2, so the next paint renders. If the preview is cleared, the element should become null, which also fails the comparison and gives the black picture. An invalid picture leaves the stored bitmap empty, and an empty bitmap never matches, so the next paint tries again as it does today.

The wxPaintDC is still created first on both routes, which Windows needs in order to validate the area. The comparison does not notice a palette altered in place without a new read; the palette probably changes only as part of reading a file, but that has to be checked in the dialog's code. It also has to be checked that an element is complete by the time the preview window receives it. A test should repaint the area twice without a change and expect the same pixels, then select another file, clear the preview and resize the area, and expect a fresh picture each time.

@@ -30,6 +30,21 @@
 // list across. Both point at objects that belong to a running runFileDialogEx, which sets them
 // before ShowModal and clears them right after.
 wxFileDialog* g_files = nullptr;
+
+// What the preview area showed last, with the state it was drawn from. The read count is kept
+// beside the element because a new drawing may be allocated at the address of a deleted one.
+struct ShownPreview {
+    wxBitmap bitmap;
+    wxSize size;
+    const CKElement* element = nullptr;
+    int reads = 0;
+
+    // Without a bitmap nothing matches, so a picture that could not be made is tried again.
+    bool matches(const CKElement* nowElement, int nowReads, const wxSize& nowSize) const
+    {
+        return bitmap.IsOk() && element == nowElement && reads == nowReads && size == nowSize;
+    }
+};
 
 wxWindow* createPanel(wxWindow* parent)
 {
@@ -65,11 +80,21 @@
 
     // The wxPaintDC must exist even when there is no picture to draw: on Windows a paint handler
     // without one leaves the area invalid, and paint events keep coming.
-    m_pArea->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    // The drawing is rendered only when it or the area's size has changed; uncovering the window
+    // just copies the bitmap shown before.
+    m_pArea->Bind(wxEVT_PAINT, [this, shown = ShownPreview()](wxPaintEvent&) mutable {
         wxPaintDC dc(m_pArea);
-        paintPreview();
-        if (m_pPicture && m_pPicture->IsValid())
-            dc.DrawBitmap(toBitmap(*m_pPicture), 0, 0);
+        const wxSize area = m_pArea->GetClientSize();
+        const CKElement* element = m_dialog.previewWindow().getElement();
+        const int reads = m_dialog.getReadCount();
+        if (!shown.matches(element, reads, area)) {
+            paintPreview();
+            shown = ShownPreview();
+            if (m_pPicture && m_pPicture->IsValid())
+                shown = ShownPreview{toBitmap(*m_pPicture), area, element, reads};
+        }
+        if (shown.bitmap.IsOk())
+            dc.DrawBitmap(shown.bitmap, 0, 0);
     });
     m_pArea->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     m_pCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
